The long playlist test prints how long the program takes from the Esc press to "User abort", but the number is never judged, so a slowdown that stays under the 10 s hang limit goes unnoticed. Let whoever runs the test set a limit in milliseconds through the environment variable E2E_ESC_LIMIT_MS, and fail the test when the latency exceeds it. Without the variable, nothing should change. A malformed value must fail the test.

The test measures the time from the Esc press until "User abort" is on screen, prints it, and then only asserts `seen`, whose message speaks of 10 s. The comment at the top says the same: the latency is printed and only a hang fails. A program that used to answer in 80 ms and now needs 4000 ms therefore still passes, and the only trace is a line in the output that somebody has to read and compare by hand.

A fixed, tighter limit in the code would be the shortest solution, but it would be wrong for this measurement. The figure depends on the disk, on the machine and on how long one screen poll takes, which is why the printed line also gives the poll interval. Only the person who runs the test on a known machine can name a sensible number. I therefore make the limit optional and read it from E2E_ESC_LIMIT_MS. The harness already takes its target settings from the environment, so this is a familiar way to configure a run. When the variable is unset or empty, there is no limit and the test judges exactly what it judges today.

The value needs strict parsing. If "300ms" or "fast" were quietly ignored, the run would look guarded although it is not. `std::from_chars` lets me require that the whole text is consumed, and it also reports a number that does not fit an `int`. Zero and negative values make no sense as a limit, so they are rejected too. In each of these cases the helper throws `std::invalid_argument` with the offending text, and GoogleTest by default reports an exception from a test body as a failure. I read the limit as the first statement of the test, because `many_small_files()` comes next and a typo should not cost that preparation first.

The comparison belongs directly after the assertion on `seen`: before that point, the latency might only be the time spent waiting in vain. I use `EXPECT_LE` rather than an assertion, so that a slow but otherwise correct stop still goes through the remaining checks. With the variable set to 300, a latency of 80 ms passes and one of 4000 ms fails, while today both pass. With "300ms" the test fails at once, while today the variable has no effect at all.

Two limits of the option are worth knowing. The latency includes the screen poll that finds the text, so a value close to the printed poll interval would mostly judge the harness. A value well above 10000 adds nothing, because the assertion on `seen` fails first. The opening comment has to change as well, since "only a hang fails" is no longer true once a limit is set.

@@ -1,8 +1,13 @@
 // The real window during a long playlist run: it keeps drawing, takes the
 // close button in its stride and sees Esc at the next entry. The latency from
-// the Esc press to "User abort" is printed; only a hang fails.
+// the Esc press to "User abort" is printed; a hang fails, and so does a
+// latency above E2E_ESC_LIMIT_MS milliseconds where that variable is set.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.hpp"
@@ -59,8 +64,26 @@
     std::vector<fs::path> media_;
 };
 
+// The longest latency allowed, from E2E_ESC_LIMIT_MS; none when that is unset
+// or empty. Anything but a whole number above 0 throws: a typo must not pass
+// for a limit that is kept.
+std::optional<int> latency_limit_ms()
+{
+    const char* set = std::getenv("E2E_ESC_LIMIT_MS");
+    if (!set || !*set)
+        return std::nullopt;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0)
+        throw std::invalid_argument("E2E_ESC_LIMIT_MS is not a whole number above 0: " + text);
+    return limit;
+}
+
 TEST_F(LongRun, CloseButtonIsTakenInStrideAndEscStopsTheRunAtOnce)
 {
+    const std::optional<int> limit_ms = latency_limit_ms(); // before the long preparation
     fs::path list = many_small_files();
     fs::path dest = root() / "dest";
     fs::create_directories(dest);
@@ -93,6 +116,9 @@
     std::printf("[ latency  ] Esc press to \"User abort\" on screen: %.0f ms (screen polled %d times, every %.0f ms)\n",
                 latency.count(), polls, latency.count() / polls);
     ASSERT_TRUE(seen) << "Esc not seen within 10 s; screen:\n" << a.last_screen().joined();
+    if (limit_ms) {
+        EXPECT_LE(latency.count(), *limit_ms) << "slower than E2E_ESC_LIMIT_MS allows";
+    }
 
     ScreenText s = a.last_screen();
     int stopped = entry_shown(s);
